When the player asks for a level skip and no rewarded video can be shown, LevelSkip gives no sign of it. The tap looks broken, although the screen already has an AdsNotAvailable panel for this case.

Open that panel when a skip request leaves no advert on screen, and close it once a rewarded video has loaded, so the player knows to try again. A new skip try, resuming or a leave button should also close this notice and the InternetNotAvailable one. A scene without an AdsNotAvailable panel must keep working as it does now.

LevelSkip has two outcomes today. Without internet it opens InternetNotAvailable and returns. Otherwise it sets Skiped and, if there is an AdService, calls ShowRewarded with RewardDispatch::kLevelSkip. Nothing after that call looks at what came of it, so a request that puts no video on screen ends exactly like one that does.

The contract of ShowRewarded makes this a normal case. It shows a video if one is ready; otherwise it shows nothing and starts loading one. A provider without fill never has a video ready, and a provider with fill has none while it is still loading. With no service at all, LevelSkip asks for nothing. In these situations the player taps the button and sees no reaction.

The cleanest place to detect this is right after the request, by asking the service whether showing() is true. I could test provider().ready(AdFormat::Rewarded) beforehand and skip the call when it is false, but that would lose two effects of ShowRewarded: it hands on the reward id, and it starts the load that makes the next try succeed. Keeping the call and checking the result leaves the request as it is. It also treats an advert that is already on screen correctly, because showing() is true there and a notice underneath it would be wrong.

Opening the panel is only half of the job, because the notice stops being true as soon as a video has loaded. The provider's default load takes 2 seconds, so with fill a notice that stays open would soon be out of date. I therefore want a small sequence that watches the provider while the notice is open and closes it when a rewarded video is ready. It should not start the video by itself, since the player may have changed their mind by then; the panel goes away and the skip button can be tried again.

That sequence has to wait by frames. The skip is probably offered from a panel that is open with the time scale at 0, and wait(seconds) counts game time, so it would never resume there. nextFrame() resumes by frame number whatever the scale is, and the advert service counts its loading in unscaled time, so the two fit together. The sequence looks the service up again on each pass instead of holding a pointer across frames. It takes the Ref by value, because a reference parameter would not be safe in a coroutine that outlives the call.

Take a first example: internet on, a service whose fill is AdFill::None, and one tap on skip. Under the present lines Skiped becomes true, the id is handed on, and no panel changes. Under the new lines the same two things happen, then showing() is false, so AdsNotAvailable becomes active. The provider never becomes ready, so the notice stays until something closes it.

The second example has fill, but the rewarded video is still loading with 1.5 seconds to go. Today the tap again shows nothing, and the player cannot tell that a second tap a moment later would work. With the change the notice opens at once and closes about 1.5 real seconds later, even at time scale 0. The next tap then finds a ready video, showing() is true after the request, and LevelSkip returns without a notice.

Notices also have to close when the player moves on. If one is open while the level is paused and btn_resume runs, it would stay over the running level, so btn_resume closes both. leave() does the same once it has accepted the press, so that no notice lies over the loading panel. LevelSkip closes both at its start as well: a player who saw the internet notice, reconnected and tapped again should not keep the old message, and the two notices should not be open together.

Unset references need care. InternetNotAvailable is used without a check in LevelSkip, and I keep that as it is. AdsNotAvailable has not been needed by LevelSkip until now, so a scene or a test may have left it empty, and the same goes for both fields in btn_resume and leave(). The closing helper therefore goes through tryGet() and passes over an empty handle, and LevelSkip opens AdsNotAvailable only if it is set. Without that panel a skip ends as silently as it does today, instead of failing.

Several taps in a row can start more than one watching sequence. This is harmless: each one ends when the panel is no longer active or a video is ready, and closing a closed panel changes nothing. If the player dismisses the notice, the sequence notices the inactive panel in the next frame and finishes. The scheduler drops any that remain when the scene is unloaded, because they belong to this component's object.

I leave Skiped where it is set, before the request. It decides whether an interstitial follows a win, and changing when it becomes true would be a separate decision from telling the player about a missing video. The functions the change needs can all be local to the source file, since the panels are public fields and the sequence needs no state of its own. The component's interface therefore stays the same.

Tests should cover LevelSkip with AdFill::None, where AdsNotAvailable becomes active and stays active over further frames, and the same call with no service. With fill and an unfinished load, the notice should open, then close after the load time passes with the time scale at 0. With a ready video it should stay closed. One more case should open the notice and check that btn_resume, and separately btn_Replay, closes it. A last one should leave AdsNotAvailable unset and check that LevelSkip still makes its request without an error.

@@ -5,6 +5,11 @@
  * again so that the delayed scene load can happen. Progress goes through Preferences and adverts
  * through MainGameManager; their instances, and ScoreScript's, are used without a check and must
  * be live.
+ *
+ * The level skip asks AdService for its video directly. A try that brings no advert on screen
+ * opens a notice instead: InternetNotAvailable without internet, otherwise AdsNotAvailable. A new
+ * try, resuming and leaving close both notices; AdsNotAvailable also closes by itself once a
+ * rewarded video has loaded.
  */
 #include "game_flow/GameManager.h"
 
@@ -21,6 +26,7 @@
 #include "platform/core/Reflection.h"
 #include "platform/services/AdService.h"
 #include "platform/services/InternetReachability.h"
+#include "platform/services/LocalAdProvider.h"
 
 namespace nd {
 
@@ -60,6 +66,34 @@
 
 void pauseAllAudio(bool paused) { AudioSystem::setPaused(paused); }
 
+// Closing goes through tryGet because resuming and leaving must also work in a scene that left a
+// notice unset.
+void closeNotice(const Ref<GameObject>& notice) {
+    if (GameObject* panel = notice.tryGet()) panel->setActive(false);
+}
+
+void closeSkipNotices(const GameManager& manager) {
+    closeNotice(manager.InternetNotAvailable);
+    closeNotice(manager.AdsNotAvailable);
+}
+
+// Without a service there is never a video.
+bool rewardedVideoReady() {
+    AdService* ads = AdService::currentOrNull();
+    return ads && ads->provider().ready(AdFormat::Rewarded);
+}
+
+// Closes the notice once a rewarded video has loaded, because a new try can then succeed. Ends
+// early when something else closed the notice. It waits by frames: the notice can be open with
+// time stopped, and a wait in seconds would not end there. The handle is taken by value because
+// the sequence outlives the call that starts it.
+Sequence closeWhenVideoReady(Ref<GameObject> notice) {
+    while (notice && notice->activeSelf() && !rewardedVideoReady()) {
+        co_await nextFrame();
+    }
+    closeNotice(notice);
+}
+
 }  // namespace
 
 void GameManager::start() {
@@ -142,6 +176,8 @@
     setTimeScale(1);
     pnGamePlay->setActive(true);
     pnPause->setActive(false);
+    // A skip tried while paused may have left a notice open, which would cover the running level.
+    closeSkipNotices(*this);
     MainGameManager::instance->PausePanelAds();
 }
 
@@ -150,6 +186,8 @@
 bool GameManager::leave() {
     if (leaving_) return false;
     leaving_ = true;
+    // No skip notice stays open over the loading panel.
+    closeSkipNotices(*this);
     // The panels holding these buttons open with time stopped, and the kLeaveDelay wait counts
     // game time; at scale 0 the next scene would not load.
     setTimeScale(1);
@@ -191,14 +229,25 @@
 void GameManager::Replay() { Engine::current().scenes().load("GamePlay"); }
 
 void GameManager::LevelSkip() {
+    // A notice left from an earlier try says nothing about this one.
+    closeSkipNotices(*this);
     if (!internetReachable()) {
         InternetNotAvailable->setActive(true);
         return;
     }
     Skiped = true;
     // This only asks for the video. The win itself happens in skipRewardEarned, and without a
-    // service nothing is requested.
-    if (AdService* ads = AdService::currentOrNull()) ads->ShowRewarded(RewardDispatch::kLevelSkip);
+    // service nothing is requested. The request is made even when no video is ready, because it
+    // also starts loading one for the next try.
+    AdService* ads = AdService::currentOrNull();
+    if (ads) ads->ShowRewarded(RewardDispatch::kLevelSkip);
+    // True for the video just started and for an advert that was on screen before; neither needs
+    // a notice.
+    if (ads && ads->showing()) return;
+    // A scene without this panel gets no notice.
+    if (!AdsNotAvailable) return;
+    AdsNotAvailable->setActive(true);
+    startSequence(closeWhenVideoReady(AdsNotAvailable));
 }
 
 void GameManager::skipRewardEarned() {
